The grid model lets a view decide how a row caption is shown and supply a note as the tooltip of a step's dT cell, but its tests exercise neither. A mistake in either, such as cut text landing in the tooltip or a note appearing on the neighbouring step, would go unnoticed. Please add cases for both. They should pin down that a shortened caption still has its full text as the tooltip and in the grid, that step headers are not shortened, and that a note belongs to its own step, follows changes and disappears when empty.

The private slots of tst_GridModel list six tests: shape, headers, edits, resizing, writes and a large grid. None of them is about the two callbacks that GridModel accepts from outside, setCaptionShown() and setStepNotes(). The first decides how a row caption is displayed, and the second supplies the tooltip of a step's dT cell. Both change what a user sees, so a slip in either would leave the present tests green while the view shows the wrong text.

The risk in both cases is confusion between two similar things. A row caption has a displayed form and a full form, and the tooltip role exists to give the full one. A step note is looked up by table column, while the view asks by model column, and these differ by one. A test is useful here only if its data makes the two candidates different, because otherwise a mix-up passes.

For captions I therefore use a callback that keeps the first four characters. With the caption "left shoulder" in the first servo row, headerData(3, Qt::Vertical) gives the whole text while no callback is installed. Once the callback is set, the same call should give "left", the tooltip should give "left shoulder", and the grid cell should still hold "left shoulder". A real view would probably measure pixels and elide, but a fixed cut needs no font and keeps the test usable under QTEST_GUILESS_MAIN.

Two neighbouring cases belong in the same test. The caption "In" is shorter than four characters, so it must come through unchanged. The step header "1\rwave" is not a row caption, so it must still be shown as "1\nwave". If the callback were applied to the horizontal header too, the result would be "1\nwa", and the comparison would fail. A caption written after the callback is installed is worth a check as well: "right elbow" should read "righ", which shows that the callback is applied to the current text of the cell.

For notes I need at least two steps, because with a single step an off-by-one in the column could not be told apart from a missing note. Four grid columns give steps 1 and 2 plus the trailing column. The callback returns text for column 2 alone. Model column 1 must then have the tooltip "too long" and model column 0 must have none. If the model passed its own column number instead, the second step would lose its note, so the test would catch that.

The note must also follow its source. The callback captures a QString by reference, so the test can change the string, call stepNotesChanged() and read the tooltip again. The expected values are "fits now" after the change and an empty string once the note is cleared, which matches the documented rule that an empty or unset note gives no tooltip. I put "50" into the dT cell and compare the display text while the note is present, so that the note cannot replace the value itself.

I considered a signal spy on stepNotesChanged(). It presumably emits dataChanged for the dT row, but the declaration promises only that the notes are read again and gives neither a range nor a count. Fixing those in a test would turn a guess into a requirement, so I check the text that a view obtains afterwards. Whether views are notified still has to be checked separately.

Extending headers() would also be possible for the caption part, but that test reads the model with no callback installed, and keeping it so makes a failure easier to place. Separate tests, shownCaptions() and stepNotes(), name the behaviour that broke. The comment at the top of the file describes how the tests work, so it gets a sentence about the callbacks. The model itself needs no change, since these checks only record what its interface already promises.

@@ -3,7 +3,8 @@
  * column 0 turn into headers, so grid cell (r, c) is model cell (r - 1, c - 1). Each test builds
  * its own grid and then a model on it, changes one of them and reads the result from the other.
  * Signal spies count how often and for what range the model tells its views, and in two tests Qt's
- * model tester turns any breach of the model contract into a test failure.
+ * model tester turns any breach of the model contract into a test failure. Two more tests install
+ * the callbacks for shown captions and step notes and read what the model makes of them.
  */
 #include "core/StepTable.h"
 #include "ui/GridModel.h"
@@ -22,9 +23,11 @@
 private Q_SLOTS:
     void shape();
     void headers();
+    void shownCaptions();
     void gridEditsReachTheView();
     void columnsAndRowsFollowTheGrid();
     void writesGoToTheGrid();
+    void stepNotes();
     void largeGrid();
 };
 
@@ -62,6 +65,26 @@
     QCOMPARE(GridModel::shownHeader(u"3\r"_qs), u"3\n"_qs);
 }
 
+void tst_GridModel::shownCaptions()
+{
+    StepTable g;
+    GridModel m(g);
+    g.setCell(StepTable::HeaderRow, 1, QStringLiteral("1\rwave"));
+    g.setCell(StepTable::FirstServoRow, 0, QStringLiteral("left shoulder"));
+    QCOMPARE(m.headerData(3, Qt::Vertical).toString(), u"left shoulder"_qs);
+
+    // Stands in for a view that shortens a caption too long for its column.
+    m.setCaptionShown([](const QString& caption) { return caption.left(4); });
+    QCOMPARE(m.headerData(3, Qt::Vertical).toString(), u"left"_qs);
+    QCOMPARE(m.headerData(3, Qt::Vertical, Qt::ToolTipRole).toString(), u"left shoulder"_qs);
+    QCOMPARE(g.cell(StepTable::FirstServoRow, 0), u"left shoulder"_qs);
+    QCOMPARE(m.headerData(0, Qt::Vertical).toString(), u"In"_qs);
+    QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), u"1\nwave"_qs); // no row caption
+
+    g.setCell(StepTable::FirstServoRow, 0, QStringLiteral("right elbow"));
+    QCOMPARE(m.headerData(3, Qt::Vertical).toString(), u"righ"_qs);
+}
+
 void tst_GridModel::gridEditsReachTheView()
 {
     StepTable g;
@@ -142,6 +165,31 @@
     QVERIFY(!m.setData(m.index(1, 0), QStringLiteral("x"), Qt::DisplayRole));
 }
 
+void tst_GridModel::stepNotes()
+{
+    QString note = QStringLiteral("too long");
+    StepTable g;
+    g.setColumnCount(4); // steps 1 and 2 and the trailing column
+    g.setCell(StepTable::DtRow, 2, QStringLiteral("50"));
+    GridModel m(g);
+    const QModelIndex first = m.index(StepTable::DtRow - 1, 0);
+    const QModelIndex second = m.index(StepTable::DtRow - 1, 1);
+    QCOMPARE(m.data(second, Qt::ToolTipRole).toString(), QString());
+
+    // The callback gets the grid's column, one more than the model's.
+    m.setStepNotes([&note](int column) { return column == 2 ? note : QString(); });
+    QCOMPARE(m.data(first, Qt::ToolTipRole).toString(), QString());
+    QCOMPARE(m.data(second, Qt::ToolTipRole).toString(), u"too long"_qs);
+    QCOMPARE(m.data(second).toString(), u"50"_qs);
+
+    note = QStringLiteral("fits now");
+    m.stepNotesChanged();
+    QCOMPARE(m.data(second, Qt::ToolTipRole).toString(), u"fits now"_qs);
+    note.clear();
+    m.stepNotesChanged();
+    QCOMPARE(m.data(second, Qt::ToolTipRole).toString(), QString());
+}
+
 void tst_GridModel::largeGrid()
 {
     StepTable g;
